The tests of the helper protocol mostly build bytes with the protocol's own calls and read them back with its own calls. A mistake made the same way on both sides would pass, although the tag helper is a separate program that has to agree on the exact layout. Please check the written bytes of 32-bit numbers, record sequences, file names and frames against values spelled out by hand. Also cover reading a number at an offset and near the end of the data, a file name with bytes after its terminator, and back-to-back hand-written frames, one without a payload.

The comment at the top describes the in-memory tests as building bytes with the append calls and reading them back. That is a round trip, and it only proves that the two halves of the library agree with each other. The format also has to hold between two programs, the main one and the tag helper, so the bytes themselves are the contract. I want the tests to state those bytes.

The record test shows the gap well. It appends the text "Ab" and the two bytes 00 FF to `two`, then goes straight on to split the sequence again. Suppose that the library wrote every integer and every UTF-16 unit high byte first, and read them the same way. The first record would then be 00 00 00 04 00 41 00 62, the split would still find a count of 4, and the text would still come back as "Ab". With the new comparison, `two` must be 04 00 00 00 41 00 62 00 followed by 02 00 00 00 00 FF, so that mistake fails at the first byte.

The socket steps have a similar hole on the writing side. The large reply is written by `WriteFrame` and read by `ReadFrame`, and its id of 7 survives any byte order that both share. The half frame that follows is written by hand, so the reader does meet literal header bytes there, but what `WriteFrame` puts on the wire is not compared with anything in these steps. I therefore send a small request with `WriteFrame`, take it off the socket with a plain `::read`, and compare the result with the 14 expected bytes: a 12-byte header and the payload "hi".

The choice of values matters here. An id of 0x01020304 has four different bytes, so any swap inside the field becomes visible. The kind 0x4A, that id and the length 2 also differ from one another, so exchanging two header fields shows up as well. The same number serves in the integer test, where it must appear as 04 03 02 01, and -4 beside it must appear as FC FF FF FF.

Comparing only the writer would leave the other direction half covered, so I also write frames by hand and let `ReadFrame` parse them. Two frames go into the stream in a single `::write`: the request from before, and a ping with id 8 and no payload. The first read has to return "hi" and leave the second frame untouched, and the second read has to give an empty `payload` although the same string still holds "hi" from the previous call. This catches a reader that takes too many bytes, and also one that keeps stale contents.

`ReadInt32` takes an offset and is documented to return false when fewer than 4 bytes are left, so it deserves direct checks. In the eight bytes 04 03 02 01 FC FF FF FF, offset 4 is the last one that works and gives -4. Offset 5 leaves three bytes and offset 8 leaves none, so both must be refused. Offset 3 straddles the two numbers and covers 01 FC FF FF, which is -1023 and shows that no alignment is assumed. I do not check what `value` holds after a refusal, because the header promises nothing about it.

For file names, the present check passes "/a/b.mp3" through `FileNameData` and `FileNameFromData` and compares the result with the input. Each character in that name has a zero high byte, so I use a name with U+00E9 and U+4E2D instead, where the last unit must be written as 2D 4E. The comparison also fixes the single zero unit at the end. The header says that reading stops at the first zero unit, so I append "tail" to the data and expect the same name back.

The expected values are full of zero bytes, and a `std::string` built from a plain literal would stop at the first one. The file already passes an explicit length in such a case, but counting 14 bytes by hand in several places invites errors. A small template, `Bytes`, takes the array length from the literal and leaves out only the terminator. I considered producing the expected values with `AppendInt32`, which reads more easily, but that would bring back the circular check that I want to avoid.

The position of the new socket steps needs some care, since that test shares one stream throughout. I put them after the large reply has been consumed and before the half frame. The plain read takes exactly the bytes that were sent, and the two `ReadFrame` calls consume both hand-written frames, so the stream is empty again when the half frame arrives. The expected data is already in the socket when it is read, so no further thread is needed.

One assumption deserves mention. The header states little-endian order for the frame header and for the UTF-16 text, but it does not repeat this for the Int32 values inside payloads. They are probably meant to be the same, and I expect that order here. The comment at the top also has to change, because there are now three in-memory tests, and it should say why some bytes are written out by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks a length-prefixed record format, its number and file name text, and the framed messages
- * carried over a socket. The first two tests work purely in memory, building bytes with the append
- * calls and reading them back. The last one keeps a single socket pair through all its steps, so
- * their order matters: each read starts from whatever the earlier steps left in the stream.
+ * carried over a socket. Where the layout matters the bytes are spelled out by hand, since a round
+ * trip alone would also pass with both directions wrong in the same way. The first three tests work
+ * purely in memory, building bytes with the append calls and reading them back. The last one keeps
+ * a single socket pair through all its steps, so their order matters: each read starts from
+ * whatever the earlier steps left in the stream.
  */
 #include "platform/taglib/helper_protocol.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The bytes of a literal, zero bytes included; only the terminator is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+TEST(HelperProtocolTest, Int32ValuesAreLittleEndianAndReadAtAnyOffset)
+{
+    std::string data;
+    AppendInt32(data, 0x01020304);
+    AppendInt32(data, -4);
+    EXPECT_EQ(data, Bytes("\x04\x03\x02\x01\xFC\xFF\xFF\xFF"));
+
+    int32_t value = 0;
+    ASSERT_TRUE(ReadInt32(data, 0, value));
+    EXPECT_EQ(value, 0x01020304);
+    ASSERT_TRUE(ReadInt32(data, 4, value));
+    EXPECT_EQ(value, -4);
+    // Across the two numbers: 01 FC FF FF.
+    ASSERT_TRUE(ReadInt32(data, 3, value));
+    EXPECT_EQ(value, -1023);
+    // Three bytes left, then none.
+    EXPECT_FALSE(ReadInt32(data, 5, value));
+    EXPECT_FALSE(ReadInt32(data, 8, value));
+}
+
 TEST(HelperProtocolTest, RecordSequencesSplitOnlyWhenWhole)
 {
     std::string two;
@@ -25,6 +54,8 @@
     // The explicit length keeps the leading zero byte, which would otherwise end the C string at
     // once and leave nothing to store.
     AppendRecord(two, std::string("\x00\xFF", 2));
+    // Each record is a four-byte count, low byte first, and then that many bytes.
+    EXPECT_EQ(two, Bytes("\x04\0\0\0A\0b\0\x02\0\0\0\0\xFF"));
     std::vector<std::string_view> records;
     ASSERT_TRUE(SplitRecords(two, records));
     ASSERT_EQ(records.size(), 2u);
@@ -72,6 +103,11 @@
     // number.
     EXPECT_EQ(NumberText(uint64_t(18446744073709551615u)), u"18446744073709551615");
     EXPECT_EQ(FileNameFromData(FileNameData(u"/a/b.mp3")), u"/a/b.mp3");
+    // Two bytes for each unit, low byte first, and one zero unit at the end.
+    const std::string name = FileNameData(u"/\u00E9\u4E2D");
+    EXPECT_EQ(name, Bytes("/\0\xE9\0\x2D\x4E\0\0"));
+    // The name ends at the zero unit, whatever follows it.
+    EXPECT_EQ(FileNameFromData(name + "tail"), u"/\u00E9\u4E2D");
 }
 
 TEST(HelperProtocolTest, FramesTravelWholeAndTimeOutsSayWhetherTheStreamIsStillInStep)
@@ -95,6 +131,25 @@
     EXPECT_EQ(header.id, 7u);
     EXPECT_EQ(payload.size(), 300000u);
 
+    // On the wire a frame is kind, id and payload length, low byte first, then the payload.
+    const std::string request = Bytes("\x4A\0\0\0\x04\x03\x02\x01\x02\0\0\0hi");
+    ASSERT_EQ(WriteFrame(sv[1], FrameKind::Request, 0x01020304, "hi", 5000), 0);
+    std::string raw(request.size(), '\0');
+    ASSERT_EQ(::read(sv[0], raw.data(), raw.size()), ssize_t(raw.size()));
+    EXPECT_EQ(raw, request);
+
+    // Two frames that arrive together are read one at a time, the second without a payload.
+    const std::string both = request + Bytes("\x6A\0\0\0\x08\0\0\0\0\0\0\0");
+    ASSERT_EQ(::write(sv[1], both.data(), both.size()), ssize_t(both.size()));
+    ASSERT_EQ(ReadFrame(sv[0], header, payload, 5000), 0);
+    EXPECT_EQ(header.kind, uint32_t(FrameKind::Request));
+    EXPECT_EQ(header.id, 0x01020304u);
+    EXPECT_EQ(payload, "hi");
+    ASSERT_EQ(ReadFrame(sv[0], header, payload, 5000), 0);
+    EXPECT_EQ(header.kind, uint32_t(FrameKind::Ping));
+    EXPECT_EQ(header.id, 8u);
+    EXPECT_TRUE(payload.empty());
+
     // Half a frame, then nothing: out of step.
     ASSERT_EQ(::write(sv[1], "\x4C\0\0\0\x01\0\0\0\x10\0\0\0abc", 15), 15);
     EXPECT_EQ(ReadFrame(sv[0], header, payload, 50), -EBADMSG);
